Field tab order assignment can leave a layer with a broken order. Releasing on a control, or on a cell that takes no position, still uses up a number. Clicking a field a second time gives it a new number and leaves a hole at its old one. Cells above 100 are numbered although layout records never store them. Starting the assignment and exiting without clicking any field wipes the order the layer had. Positions should run 1, 2, 3 without holes over storable fields, a re-clicked field should move to the end, and an assignment with no field numbered should keep the earlier order.

While `g_assign_field_order` names a layer, each release compares `g_last_clicked` with `g_lastassigned` and, when they differ, increments `g_incfield` at once. Only afterwards does it check that the cell and the layer are at most 198. So the counter moves even when no field receives the number, and that is the first source of holes.

Controls make this easy to trigger, because a clicked control is recorded in `g_last_clicked` as its number plus 200. Suppose the user clicks field 5, then control 5, then field 7. Field 5 gets 1, the release with 205 raises the counter to 2 without writing anything, and field 7 gets 3. `g_lastassigned` stays at 5 through the control click, so a second release on that control would raise the counter again. With the new code the value 205 is rejected before anything is counted, and field 7 gets 2.

The second source is a repeated field. For the clicks 5, 7, 5 the present code writes 1 into field 5, 2 into field 7, and then 3 over the 1 in field 5. The positions in use are 2 and 3, and nothing holds 1. I read the second click as the user correcting the order, so field 5 should go last and the fields after its old place should move up. In the new code field 7 drops from 2 to 1, the counter drops from 2 to 1, and field 5 then takes 2. Ignoring the second click would also avoid the hole, but then a wrong click could only be corrected by starting over. Clicking the field that was numbered last still does nothing, as today.

The limit of 198 is also wrong for cells. Layout records store cells 0 to 100 of a layer, so a position given to cell 101 is lost when the layer is read back, and the stored order has a hole there. The loop that clears the order at the start also stops at 100, so a number on a higher cell survives into the next assignment. I derive the last field from `kLayoutStoredCells`, which ties the limit to the storage format. Cell 0 is excluded as well, because its row in `g_wfield_A` carries the layer's mark and it was never among the cells cleared for an assignment. The 198 limit stays for layers, under a name that says so.

The remaining problem is an abandoned assignment. After a Yes, row 5 of `g_font_A` is set to 0 for cells 1 to 100 straight away, and choosing the menu item again writes the layer whatever happened in between. If the user clicks no field, a complete order is replaced by zeros. The mark `kTabOrderMark` is set only when a field is numbered and is not touched by the clearing, so a layer that had an order keeps its mark and has no positions. That state helps nobody, and I don't consider it a useful way to clear an order.

To fix that, I copy the positions into a file-level array while clearing them, and on exit I put them back when `g_incfield` is still 0. The other option is to postpone the clearing until the first field is clicked. That would leave old numbers in the table during the assignment, and the step that closes holes would have to tell them from new ones. Clearing at the start and keeping a copy leaves the table simple for the whole run.

The kept copy needs to know which layer it belongs to. `g_assign_field_order` is a global, so other code could begin an assignment without going through the menu item, and restoring an empty copy would then erase real positions. I record the layer with the copy, restore only when it matches the layer being finished, and forget it afterwards. For the same reason, the step that takes a field out of the order acts only on a position between 1 and `g_incfield`, which is the range the current run has handed out. A leftover number above that range is simply overwritten.

The restore has to come before `write_layout`, so that the file receives the old positions and not the zeros. The write itself still happens on every exit, with or without numbered fields. I see no reason to skip it, since the same call probably saves the rest of the layer too.

The public functions and globals keep their names and types. `g_incfield` is still the last number given, but it now also equals the count of numbered fields. `g_lastassigned` still names the field that got that number. The main loop and the layout menu call both functions exactly as before, and the alert text, the menu titles and the check mark stay as they are.

Tests should pin down five cases. The clicks 5, 7, 5 must give field 7 position 1 and field 5 position 2, with `g_incfield` at 2. A control released between two fields must not change the second field's number, and cell 101 must stay unnumbered while the next field gets the next position. Finally, starting with positions already present, answering Yes and exiting without a click must leave those positions in the table, while an exit after one click must leave only that field numbered among cells 1 to 100.

@@ -16,11 +16,57 @@
 #include "storage/cell_tables.h"
 #include "storage/layout_records.h"
 
+#include <array>
+
 namespace {
 
-constexpr int kLastNumberedCell = 198; // cells and layers above this take no tab position
-constexpr int kTabOrderRow = 5;        // row of g_font_A holding a field's tab position
+constexpr int kLastTabField = kLayoutStoredCells - 1; // cells above this are never stored
+constexpr int kLastNumberedLayer = 198;               // layers above this take no tab order
+constexpr int kTabOrderRow = 5;                       // g_font_A row of a field's tab position
 constexpr int kPressCorner = 12;
+
+// The order a layer had before the running assignment cleared it (layer 0: none kept).
+std::array<int16_t, kLayoutStoredCells> g_kept_order{};
+int g_kept_layer = 0;
+
+// Keeps the layer's order and clears it for a new assignment.
+void clear_tab_order(int layer) {
+    for (int c = 1; c <= kLastTabField; ++c) {
+        g_kept_order[std::size_t(c)] = font_at(c, kTabOrderRow, layer);
+        font_at(c, kTabOrderRow, layer) = 0;
+    }
+    g_kept_layer = layer;
+}
+
+// Ends an assignment: when no field was numbered, the layer gets its kept order back.
+void finish_tab_order(int layer) {
+    if (g_incfield == 0 && g_kept_layer == layer) {
+        for (int c = 1; c <= kLastTabField; ++c)
+            font_at(c, kTabOrderRow, layer) = g_kept_order[std::size_t(c)];
+    }
+    g_kept_layer = 0;
+}
+
+// Takes a field numbered in this assignment out of the order; the fields after it move up.
+void leave_tab_order(int cell, int layer) {
+    const int16_t old = font_at(cell, kTabOrderRow, layer);
+    if (old < 1 || old > g_incfield) return;
+    for (int c = 1; c <= kLastTabField; ++c) {
+        int16_t& position = font_at(c, kTabOrderRow, layer);
+        if (position > old && position <= g_incfield) --position;
+    }
+    --g_incfield;
+}
+
+// Puts the clicked field at the end of the order; controls and unstored cells take no number.
+void number_clicked_field(int cell, int layer) {
+    if (cell == g_lastassigned || cell < 1 || cell > kLastTabField) return;
+    if (layer > kLastNumberedLayer) return;
+    leave_tab_order(cell, layer);
+    font_at(cell, kTabOrderRow, layer) = ++g_incfield;
+    g_lastassigned = int16_t(cell);
+    wfield_at(0, kTabOrderRow, layer) = kTabOrderMark;
+}
 
 } // namespace
 
@@ -28,15 +74,7 @@
     g_point = 0;
     const int w = platform::front_window();
     platform::set_port_window(w);
-    if (g_assign_field_order != 0 && g_last_clicked != g_lastassigned) {
-        ++g_incfield;
-        const int cell = g_last_clicked, layer = g_assign_field_order;
-        if (cell <= kLastNumberedCell && layer <= kLastNumberedCell) {
-            font_at(cell, kTabOrderRow, layer) = g_incfield;
-            g_lastassigned = int16_t(cell);
-            wfield_at(0, kTabOrderRow, layer) = kTabOrderMark;
-        }
-    }
+    if (g_assign_field_order != 0) number_clicked_field(g_last_clicked, g_assign_field_order);
     const int pressed = g_pressed_control;
     if (g_control_cell_inverted >= 1 && g_control_cell_inverted <= 99) {
         // The shape the press inverted (a touch key's is rounded, on a layer of its own).
@@ -77,10 +115,10 @@
         platform::menu_item_check(kLayoutMenu, kLayoutSetFieldTabOrder, true);
         gEM = 0;
         g_assign_field_order = gAT;
-        for (int c = 1; c <= 100; ++c)
-            font_at(c, kTabOrderRow, gAT) = 0;
+        clear_tab_order(gAT);
         return 0;
     }
+    finish_tab_order(g_assign_field_order);
     (void)write_layout(0, g_assign_field_order); // a failed write is reported by the storage
     platform::menu_item_set_title(kLayoutMenu, kLayoutSetFieldTabOrder, "Set Field Tab Sequence");
     platform::menu_item_check(kLayoutMenu, kLayoutSetFieldTabOrder, false);
